formatModTime is meant to give an empty text for anything that is not a date and time, but it lets malformed input through. A wrong character between minutes and seconds, a bare "." after the seconds, text after the zone, a wrong separator inside the offset, offsets such as "+99:99" and offset digits from other scripts still produce a time, sometimes shifted by days. The explorer then shows a modification time that the file never had. Such texts should give an empty result. Well-formed times, with or without a fraction or zone, must read exactly as they do now.

formatModTime turns the engine's time text into "dd/MM/yyyy HH:mm" in UTC, and its declaration promises an empty text for input that is not a date and time. The present code keeps that promise only in part. It checks some of the separators, reads numbers at fixed positions, skips a fraction and then looks at the zone. Several characters on that path are never examined, so a malformed text can still come out as a believable time.

The first gap is in the opening condition. It tests the characters at positions 4, 7, 10 and 13, but not the one at position 16, where the colon between minutes and seconds belongs. For "2024-03-05T23:30x00" the length is 19, the tested separators are right and all the digit fields parse, so the result today is "05/03/2024 23:30". The letter is simply ignored.

The second gap is the zone. A "Z" is accepted as soon as it is met, whatever follows it. A plus or minus sign only requires that at least six characters remain, because the test is text.size() >= i + 6. So "2024-03-05T23:30:00Zabc" passes as if it ended at the "Z", and "+02:00:30" passes as if it were "+02:00". The character between the hours and the minutes of the offset is not looked at either, so "+02x00" counts as two hours.

The offset numbers also have no upper limit, and this is the case that does real harm, because the result is not just accepted but moved. For "2024-03-05T23:30:00+99:99" the present code computes (99 * 60 + 99) * 60, which is 362340 seconds, and subtracts it. That is four days, four hours and 39 minutes, so the returned text is "01/03/2024 18:51". Nothing about that text tells the user that it is nonsense.

The last cause sits in the digits helper. It asks QChar::isDigit, which is true for decimal digits of any script, and then subtracts '0' from the code unit. That subtraction is right only for the ASCII digits. If the offset hours are the Arabic-Indic digits for zero and two, U+0660 and U+0662, the helper yields 1584 * 10 + 1586, which is 17426 hours. The time 23:30 on 5 March 2024 then comes out as "10/03/2022 21:30".

What these cases share is that the function reads the parts it expects and never confirms that they make up the whole text. I therefore want each part to be responsible for its own characters, and the zone part to be responsible for everything up to the end of the text. I split the work into three small helpers next to digits: hasDateTimeShape for the fixed part, skipFraction for the optional fraction and zoneOffsetSeconds for the rest.

An alternative is to hand the text to QDateTime::fromString with Qt::ISODate. I prefer not to, because that parser has its own ideas about which forms are acceptable, and I would have to establish that each well-formed text still gives the same result. A regular expression could check the shape and the offset limits in one go, but turning the offset digits into seconds would still need separate code. The function runs for date cells whenever a view asks for their text, so plain character checks also suit it better.

For the digits I add isAsciiDigit, which compares against '0' and '9', and use it both in digits and while skipping a fraction. Converting digits of other scripts properly would be the other option, but the format is an ASCII one, so such a text is not a valid time and should come out empty. The way digits reports failure stays as it is: it clears the shared flag, and the caller tests the flag once after the reads.

In the fraction I require at least one digit after the ".". Today "2024-03-05T23:30:00." is accepted, because the loop may run zero times. skipFraction returns no value for it, and returns the starting position unchanged when there is no "." at all. I use std::optional for this rather than a special position such as -1, so that a failure cannot be mistaken for an index. The number of fraction digits stays unlimited, since the engine may write any number of them and the result shows whole minutes anyway.

zoneOffsetSeconds starts from the length of what is left. Zero characters mean no zone, and the time is taken as UTC as before. A single "Z" also gives zero. Otherwise exactly six characters must remain, beginning with a sign and with a colon at the fourth place, and the hours and minutes must not exceed 23 and 59. Those are the limits of RFC 3339. I do not tighten them to the offsets that real zones use today, because that would turn a formatting function into a judge of time zone politics.

Valid input takes the same arithmetic as before. "2024-03-05T23:30:00+02:00" has an offset of 7200 seconds, which is subtracted to give "05/03/2024 21:30" both today and afterwards. For "-05:30" the helper returns -19800, so the subtraction adds five and a half hours. For a missing zone or "Z" the function now calls addSecs with zero, which leaves the value as it is.

With the new checks, "2024-03-05T23:30x00" fails in hasDateTimeShape, and "+99:99" fails the range test, so both give an empty text. The Arabic-Indic offset clears the flag in digits and also ends as empty. For the date column this means a blank cell, which is honest: the program does not know the time. The other caller, in the explorer's operations, already deals with empty input itself and receives an ordinary empty QString here, a value this function can return today.

The calendar checks do not need to change. QDate and QTime still decide whether the date and the time of day exist, so 30 February or an hour of 24 stays empty. A space in place of the "T" remains allowed, and a lower-case "z" remains refused. The comment above formatModTime should now say that the whole text has to fit, because that is the rule a later reader has to preserve.

A test should pin both sides. The accepted side needs a text without a zone, one with "Z", one with a long fraction, and offsets of both signs, including one that crosses midnight and "+23:59" as the largest. The refused side needs the letter at position 16, the bare ".", characters after "Z" and after a full offset, "+02x00", "+24:00", "+02:60" and an offset with digits of another script, each giving an empty text. The cases with an offset matter most, since those are the ones where the present code returns a wrong time rather than merely a lenient one.

@@ -260,6 +260,20 @@
 
 namespace {
 
+// The length of "YYYY-MM-DDTHH:MM:SS" and that of a zone offset such as "+02:00".
+constexpr qsizetype kDateTimeLength = 19;
+constexpr qsizetype kOffsetLength = 6;
+// The largest hours and minutes of an offset that RFC 3339 allows.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// True for "0" to "9" only. QChar::isDigit also accepts the digits of other scripts, whose code
+// units would give wrong numbers in digits().
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads a fixed-width number; the caller makes sure that the range lies within the text. The flag
 // is only ever cleared, so several calls can share it and be checked once at the end.
 int digits(const QString& text, qsizetype from, qsizetype count, bool* ok)
@@ -267,7 +281,7 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (!c.isDigit()) {
+        if (!isAsciiDigit(c)) {
             *ok = false;
             return 0;
         }
@@ -276,48 +290,83 @@
     return value;
 }
 
+// Checks the length and the separators of the leading "YYYY-MM-DDTHH:MM:SS", where a space may
+// stand for the "T". The characters between the separators are left to digits().
+bool hasDateTimeShape(const QString& text)
+{
+    return text.size() >= kDateTimeLength && text.at(4) == QLatin1Char('-') &&
+           text.at(7) == QLatin1Char('-') &&
+           (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ')) &&
+           text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':');
+}
+
+// Gives the position after the optional fraction at `from`, which is `from` itself when there is
+// none. A "." without a digit after it gives no value.
+std::optional<qsizetype> skipFraction(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('.'))
+        return from;
+    const qsizetype firstDigit = from + 1;
+    qsizetype end = firstDigit;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end == firstDigit)
+        return std::nullopt;
+    return end;
+}
+
+// Gives the seconds by which the written time is ahead of UTC. The zone has to fill the text from
+// `from` to its end: nothing, "Z", "+HH:MM" or "-HH:MM". Anything else gives no value.
+std::optional<int> zoneOffsetSeconds(const QString& text, qsizetype from)
+{
+    const qsizetype length = text.size() - from;
+    if (length == 0)
+        return 0;
+    const QChar first = text.at(from);
+    if (length == 1 && first == QLatin1Char('Z'))
+        return 0;
+    const bool ahead = first == QLatin1Char('+');
+    if (!ahead && first != QLatin1Char('-'))
+        return std::nullopt;
+    if (length != kOffsetLength || text.at(from + 3) != QLatin1Char(':'))
+        return std::nullopt;
+    bool ok = true;
+    const int hours = digits(text, from + 1, 2, &ok);
+    const int minutes = digits(text, from + 4, 2, &ok);
+    if (!ok || hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
 } // namespace
 
-// Gives the time in UTC, or an empty text if the input does not fit. For example,
+// Gives the time in UTC, or an empty text if the input does not fit. The whole text has to be a
+// time: a wrong separator, an offset out of range or anything after the zone leaves the result
+// empty, so that no cell shows a time which the text does not state. For example,
 // "2024-03-05T23:30:00+02:00" becomes "05/03/2024 21:30".
 QString formatModTime(const QString& text)
 {
     // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z", "+HH:MM", "-HH:MM" or nothing.
-    if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) ||
-        text.at(13) != QLatin1Char(':'))
+    if (!hasDateTimeShape(text))
         return {};
     bool ok = true;
     const QDate date(digits(text, 0, 4, &ok), digits(text, 5, 2, &ok), digits(text, 8, 2, &ok));
     const QTime time(digits(text, 11, 2, &ok), digits(text, 14, 2, &ok), digits(text, 17, 2, &ok));
     if (!ok || !date.isValid() || !time.isValid())
         return {};
-    qsizetype i = 19;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        // Fraction digits are skipped, since the result shows whole minutes.
-        ++i;
-        while (i < text.size() && text.at(i).isDigit())
-            ++i;
-    }
+    // Fraction digits are skipped, since the result shows whole minutes.
+    const std::optional<qsizetype> zoneStart = skipFraction(text, kDateTimeLength);
+    if (!zoneStart)
+        return {};
     // A text that ends here has no zone and is taken as UTC.
     QDateTime when(date, time, Qt::UTC);
-    if (i < text.size()) {
-        const QChar zone = text.at(i);
-        if (zone == QLatin1Char('Z')) {
-            // already UTC
-        } else if ((zone == QLatin1Char('+') || zone == QLatin1Char('-')) && text.size() >= i + 6) {
-            const int hours = digits(text, i + 1, 2, &ok);
-            const int minutes = digits(text, i + 4, 2, &ok);
-            if (!ok)
-                return {};
-            // Seconds by which the written time is ahead of UTC, hence subtracted below. For
-            // "-05:30" this is -19800, so 5.5 hours are added.
-            const int offset = (hours * 60 + minutes) * 60 * (zone == QLatin1Char('+') ? 1 : -1);
-            when = when.addSecs(-offset);
-        } else {
-            return {};
-        }
-    }
+    const std::optional<int> offset = zoneOffsetSeconds(text, *zoneStart);
+    if (!offset)
+        return {};
+    // The written time is ahead of UTC by the offset, hence the subtraction. For "-05:30" the
+    // offset is -19800, so 5.5 hours are added.
+    when = when.addSecs(-*offset);
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
